The vzfont tests accept files that are wrong in ways a user would see. At the one point size tried, the stored picture is checked for its type and dimensions but not its glyphs, so a blank picture would pass. Nothing covers writing over an existing, longer font file. The bad-argument cases name an output in the working directory, never look whether it appeared, and report failures only by argument count.

Please have the tests check the stored glyphs at several sizes, replacement of an older file, and that rejected calls leave nothing behind.

The purpose of these tests is to show that what vzfont writes is what the engine would have rendered itself. The metrics half of that is solid: the test renders the same face with `VzRenderFontGrid` and compares the width and height of each of the 256 characters with the header's pairs. The picture half is weak. The stored image only has to be a PNG whose width and height equal `grid.Picture.Width()` and `grid.Picture.Height()`.

A concrete case shows the gap. Suppose the tool writes a correct header and then a fully transparent PNG of the right dimensions. Under the present lines `info->fileFormat` is Png and both dimensions agree, so the test passes, yet a font loaded from that file would draw no text. The same holds for a picture with its rows upside down. The test needs to compare pixels and not just measurements.

The comparison needs a reference, and `grid.Picture` is already there. The question is how to bring a `TVzBitmap` and a PNG to a common form. `TVzBitmap` leaves the engine as a BMP file image through `SaveToBmp`, and `gpu::LoadImage` accepts both BMP and PNG. So I load the reference first and let the loader choose its format, then load the stored PNG with `options.format` set to `expected.format()`. Both results are then tightly packed images in one format, and `allData()` can be compared directly.

I prefer this to walking `Pixels()` against the decoded bytes by hand. A manual walk would have to assume how many bytes the loader uses per pixel and in which order, and that knowledge belongs to the image layer. It is also better than comparing PNG bytes with a PNG encoded in the test, because that would pin the encoder's settings as well as the picture. PNG is lossless, so exact equality is the right expectation. The picture is white with the glyph coverage in alpha, and I expect the tool to store it unchanged, since loading a font file needs exactly that alpha.

The load options need care. By default the loader rounds sizes up to a power of two and builds a full mip chain. The grid's sides are powers of two already, but I still set width, height and `mipLevels` to `kImageFromFile`, so that only the stored level is compared and no resampling is involved. I do not inspect the result code of `LoadImage`. Instead I start from empty images and assert that they are no longer empty, which is the condition the comparison depends on. The cast to void makes that choice visible.

One point size is also thin evidence. At 12 points the size appears as the literal 12 in the command, in the `FontSize` check and in the reference render, so a tool that ignored its size argument and always used 12 would satisfy every one of those lines. With a size of 20, such a tool would store 12 in the header and `EXPECT_EQ(header.FontSize, size)` would fail.

I make the test value-parameterised instead of wrapping the body in a loop. Each size then runs with its own temporary root and shows up as its own test, and a fatal assertion at one size does not hide the others. The visible effect is that the test is now reported under `VzfontToolSizes` with a parameter suffix, so a filter that spells out the old full name would need adjusting. I choose 8, 12 and 20 points. They are well below the 400 that is rejected as too large, and their grids should fit comfortably inside the 2048 limits of the reference render. I keep the face the tests already use, because whether another face is installed depends on the machine.

The next gap concerns an output path that already holds a file. The present test always writes to a new name, so it cannot tell whether old content is dropped. The check under "Nothing follows the image." does not help here either. It reads through the reader with compression on, and the decompression layer reports the end once the zlib data ends. Stale bytes after the compressed stream would therefore go unnoticed even if they were there.

So the replacement test looks at the raw file. It writes a font to a fresh path and keeps its contents, then fills a second path with that many bytes plus 4096 more, all of them the letter x, and runs the tool on it with the same arguments. If the tool overwrote from the start without truncating, the second file would keep its 4096-byte tail and the comparison would fail. With truncation both files are identical. `TVzFileStream` truncates an existing file when it creates one, and the tool probably writes through it.

Comparing whole contents also requires that two runs with the same face and size give the same bytes. I think that is a fair demand. The fields of `TVzFontFile` are the definition, the version, the face, the size, the data length and the metrics, and none of them depends on time or on the output path. I use a boolean comparison so that a failure does not print two binary strings. The second file name contains an apostrophe, which makes a real run go through the escaping branch of `Quote`; the existing name only contains a space.

The bad-argument cases have two problems. They pass the relative name `out.vzf`, so a tool that printed the usage and still wrote a file would leave it in the working directory, unnoticed. They also stream `args.size()` on failure, and that number is 3 for the "sixteen", "0", "-4", "16x" and empty-face cases alike. If the zero size were accepted, the message would say 3 and the reader would have to guess which case broke.

I move the output into the temporary root, check after each run that it does not exist, and trace the printed argument list. The failing zero case then shows "Times New Roman", "0" and the path. I also add an empty size and the size "12.5". The empty one is simply not a number, and "12.5" is an integer followed by characters that do not belong to it, just like "16x". I leave out a surplus fourth argument, because nothing here settles whether the tool rejects or ignores it.

The unwritable-path case gets one more check. It already expects exit code 1 because the parent directories do not exist. Checking that `no` is still absent afterwards confirms that the failed run did not leave part of the directory tree behind. This belongs to the same rule as the huge font, whose output must not exist either.

Reading a file whole is now needed in three places: the captured standard error, the fresh font and the replaced font. `Run` already has the stream code for this, so I move it into a small static helper, `Contents`, and let `Run` call it. It opens in binary mode, which makes no difference to the captured text on the systems this test supports, given that it includes `sys/wait.h` and `unistd.h`. No existing check is dropped: the exit codes, the usage text, the metrics, the PNG type and the dimensions are all still asserted, and the 12-point case is still among the sizes.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,14 @@
     std::string Err;
   };
 
+  // The whole file, byte for byte; empty when it cannot be opened.
+  static std::string Contents(const fs::path& Path) {
+    std::ifstream in(Path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
   // Each single quote closes the quoting, adds an escaped quote, then reopens it. For example,
   // it's becomes 'it'\''s'.
   static std::string Quote(const std::string& S) {
@@ -51,10 +61,7 @@
     const int status = std::system(cmd.c_str());
     TRun r;
     r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(err);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.Err = ss.str();
+    r.Err = Contents(err);
     return r;
   }
 
@@ -62,21 +69,27 @@
 };
 
 TEST_F(VzfontTool, BadArgumentsPrintTheUsage) {
-  // The cases are: no arguments, a missing output, a size that is not a number, a zero or negative
-  // size, a size with trailing characters, and an empty face.
+  const std::string out = (m_Root / "out.vzf").string();
+  // The cases are: no arguments, a missing output, a size that is not a number, an empty size, a
+  // zero or negative size, a size with trailing characters, a size with a fraction, and an empty
+  // face.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"Times New Roman", "16"},
-      {"Times New Roman", "sixteen", "out.vzf"},
-      {"Times New Roman", "0", "out.vzf"},
-      {"Times New Roman", "-4", "out.vzf"},
-      {"Times New Roman", "16x", "out.vzf"},
-      {"", "16", "out.vzf"},
+      {"Times New Roman", "sixteen", out},
+      {"Times New Roman", "", out},
+      {"Times New Roman", "0", out},
+      {"Times New Roman", "-4", out},
+      {"Times New Roman", "16x", out},
+      {"Times New Roman", "12.5", out},
+      {"", "16", out},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const TRun r = Run(args);
-    EXPECT_EQ(r.Code, 2) << args.size();
+    EXPECT_EQ(r.Code, 2);
     EXPECT_NE(r.Err.find("usage: vzfont"), std::string::npos);
+    EXPECT_FALSE(fs::exists(out));
   }
 }
 
@@ -85,6 +98,8 @@
   TRun r = Run({"Times New Roman", "16", (m_Root / "no" / "such" / "dir.vzf").string()});
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("vzfont:"), std::string::npos);
+  // The failed run leaves no part of the missing path behind.
+  EXPECT_FALSE(fs::exists(m_Root / "no"));
 
   // Glyphs wider than a byte cannot be described by the file.
   const fs::path huge = m_Root / "huge.vzf";
@@ -94,10 +109,14 @@
   EXPECT_FALSE(fs::exists(huge));
 }
 
-TEST_F(VzfontTool, WritesAFileTheEngineReads) {
+// The parameter is the point size given to the tool.
+class VzfontToolSizes : public VzfontTool, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VzfontToolSizes, WritesAFileTheEngineReads) {
+  const int size = GetParam();
   // The space in the name checks that the path survives shell quoting.
-  const fs::path out = m_Root / "Serif 12.vzf";
-  ASSERT_EQ(Run({"Times New Roman", "12", out.string()}).Code, 0);
+  const fs::path out = m_Root / ("Serif " + std::to_string(size) + ".vzf");
+  ASSERT_EQ(Run({"Times New Roman", std::to_string(size), out.string()}).Code, 0);
 
   TVzFileRW reader;
   reader.OpenRead(out.string());
@@ -106,7 +125,7 @@
   std::vector<std::uint8_t> image;
   ASSERT_EQ(VzReadFontFile(reader, header, image), grOk);
   EXPECT_EQ(header.FontFace, "Times New Roman");
-  EXPECT_EQ(header.FontSize, 12);
+  EXPECT_EQ(header.FontSize, size);
   EXPECT_EQ(header.DataSize, static_cast<std::int64_t>(image.size()));
   // Nothing follows the image.
   std::uint8_t extra = 0;
@@ -116,7 +135,7 @@
   TVzFontGrid grid;
   // The same face and size are rendered in the test process. Width and height of each of the 256
   // characters must match the header's pairs.
-  ASSERT_TRUE(VzRenderFontGrid("Times New Roman", 12, 2048, 2048, grid));
+  ASSERT_TRUE(VzRenderFontGrid("Times New Roman", size, 2048, 2048, grid));
   for (int c = 0; c < 256; ++c) {
     ASSERT_EQ(header.Chars[2 * c], grid.Props[c].Width) << c;
     ASSERT_EQ(header.Chars[2 * c + 1], grid.Props[c].Height) << c;
@@ -127,6 +146,36 @@
   EXPECT_EQ(info->fileFormat, gpu::ImageFileFormat::Png);
   EXPECT_EQ(static_cast<int>(info->width), grid.Picture.Width());
   EXPECT_EQ(static_cast<int>(info->height), grid.Picture.Height());
+
+  // Both pictures go through the same loader into one pixel format, unscaled and without further
+  // mip levels, so the stored glyphs must equal the grid's byte for byte.
+  gpu::ImageLoadOptions options;
+  options.width = options.height = options.mipLevels = gpu::kImageFromFile;
+  gpu::Image expected;
+  static_cast<void>(gpu::LoadImage(grid.Picture.SaveToBmp(), options, expected));
+  ASSERT_FALSE(expected.empty());
+  options.format = expected.format();
+  gpu::Image stored;
+  static_cast<void>(gpu::LoadImage(image, options, stored));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_TRUE(std::ranges::equal(stored.allData(), expected.allData()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PointSizes, VzfontToolSizes, ::testing::Values(8, 12, 20));
+
+TEST_F(VzfontTool, ReplacesALongerFile) {
+  const fs::path fresh = m_Root / "fresh.vzf";
+  ASSERT_EQ(Run({"Times New Roman", "12", fresh.string()}).Code, 0);
+  const std::string expected = Contents(fresh);
+  ASSERT_FALSE(expected.empty());
+
+  // The apostrophe in the name checks the escaping in Quote. The raw bytes are compared because
+  // the reader stops at the end of the zlib data and would not see an old tail behind it.
+  const fs::path reused = m_Root / "it's reused.vzf";
+  std::ofstream(reused, std::ios::binary) << std::string(expected.size() + 4096, 'x');
+  ASSERT_EQ(fs::file_size(reused), expected.size() + 4096);
+  ASSERT_EQ(Run({"Times New Roman", "12", reused.string()}).Code, 0);
+  EXPECT_TRUE(Contents(reused) == expected);
 }
 
 }  // namespace
